When a geometry test produces a NaN or infinite coordinate, the SVG drawing fails exactly where it is needed. The bad values go straight into the file, so a viewer typically stops the line at the first one, and nothing says which point is at fault. We want the finite parts of such a line drawn in full, with a visible hint where points are missing between them. The legend should count the non-finite points and name them with index and coordinates, shortening long lists and staying readable on narrow drawings. Lines with only finite points should look as before.

The loop that fits the drawing already expects bad input. It tests both coordinates with `std::isfinite` and skips the point, because one infinite value would make the scale useless for the others. That care ends with the bounding box. The code that writes the polyline passes every point through `sx` and `sy` and streams the result, whether it is finite or not.

The consequence follows from how SVG treats errors. A `points` attribute containing `nan` or `inf` is malformed, and a viewer that follows the specification renders the line only up to the faulty pair. Everything after it disappears, although those points are finite and were counted in the fit. The person who opens the picture sees a shape that ends early and can easily take that for the defect itself.

The circles have a similar problem. A circle with `cx="nan"` has an invalid attribute, which a viewer normally replaces by the default of 0. A vertex with a NaN in x and an ordinary y can therefore appear as a dot at the left edge of the picture, where no point of the test lies. Its title does hold the original value, but only someone who happens to hover over that stray dot will find it.

Take four points (0, 0), (50, 0), (NaN, 0) and (100, 0). The extent is 100, so the pad is 5 and the scale is about 7.27. Today the polyline reads roughly `36.4,36.4 400,36.4 nan,36.4 763.6,36.4`, and a viewer draws only the segment from 36.4 to 400. The legend says "(4 points)" and gives no sign that anything is wrong.

The simplest cure would be to skip bad points while writing the attribute. I reject it, because the line would then run solidly from (50, 0) to (100, 0) and look healthy. In a picture that exists to explain a failure, hiding the NaN is worse than truncating the line. The drawing has to keep the finite parts and also say that something is missing.

So I split each line into runs of consecutive drawable points and write one polyline per run. `DrawableRuns` returns half-open index ranges, which for the example are [0, 2) and [3, 4). Between two neighbouring runs I draw a thin dashed line from the last point of one to the first point of the next. Its title names the missing index or index range, here "#2 not finite". A dashed bridge shows the order of the points without claiming that the segment exists.

The fit and the drawing must agree on what counts as a usable point, otherwise a point could be drawn without having been fitted. I therefore move the test into `IsDrawable` and use it in the fit loop, in the splitting and before each circle. A point is drawable only if both coordinates are finite, which is exactly the condition the fit loop applies now.

A gap at the start or the end of a line has only one drawable neighbour, so there is nothing to bridge. If every point is bad, there are no runs, no polyline and no circles at all. The dashes alone therefore cannot carry the information, and the legend has to be the reliable place for it. It gets the count after the number of points, followed by one indented row per bad point.

For the example the rows are "(4 points, 1 not finite)" after the line's name, and then "#2 (NaN, 0) not drawn". I keep the coordinates because the finite half of a point often helps to recognise it, and because NaN and infinity suggest different causes. Standard libraries do not all spell NaN alike, and some print a sign with it, so `CoordinateText` writes a fixed spelling. Finite values use the classic locale and nine digits, which are enough to identify a 32-bit float.

A computation that goes wrong early may fill hundreds of points with NaN, and a row for each would bury the picture. I list at most eight per line and close with a count of the rest. Twelve bad points give a heading, eight rows and "and 4 more", which is ten rows. The heading still states the full count of 12.

The reserved legend height is currently 20 per line plus 10, and each baseline is derived from the line's index. With a variable number of rows both would be wrong, and later entries would overlap earlier ones. I build all rows before the size is computed, reserve 20 per row plus 10, and advance one running row counter while writing. Three lines without bad points still reserve 70 and end at a baseline of 60.

Width needs attention too, since the SVG is only as wide as the drawing. A vertical line has no extent in x and yields just the padding, about 73 units, which would cut the new rows off almost at once. When at least one line lists bad points, I raise the width to at least 400. Without such points the width stays what it is today, so ordinary narrow pictures do not change.

For a line with at least one point and only finite ones, there is a single run covering everything, so the polyline, the circles and the legend text come out as now. A line without any points loses its empty polyline element, which drew nothing anyway, and keeps its legend entry. The sail surface fixtures call `WriteSvgPolylines` for a front and a side view, and their calls need no change because the signature stays the same. Whether any test compares the SVG text literally still has to be checked, but for finite shapes it would only notice that empty element.

A test should point TV_TEST_OUTPUT at a temporary folder, write the four-point example and read the file back. It should find two polylines, one dashed line, three circles and the row for point 2, and no `nan` inside a coordinate attribute. Further cases worth pinning down are a bad first point, which must produce no dashes, a line made only of bad points, and twelve bad points ending in "and 4 more". A second line after the one with bad points should have its heading below all of that line's rows.

@@ -1,6 +1,7 @@
 /*
  * Draws named polylines into one SVG file in the folder given by TV_TEST_OUTPUT, to look at the
- * geometry of a test. WriteSvgPolylines fits the drawing to the points and returns the path, or an
+ * geometry of a test. WriteSvgPolylines fits the drawing to the finite points, bridges the places
+ * of the others with dashes and lists them in the legend. It returns the path, or an
  * empty string when the variable is unset or empty or the file cannot be written. SvgOnFailure is
  * a scope guard around it: it notes how many test results exist when it is built and, when
  * destroyed, writes f_lines only if a failure has been added since.
@@ -17,12 +18,19 @@
 #include <iostream>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tv::test {
 
 namespace {
 
 const char* const kPalette[] = {"black", "red", "blue", "green", "darkorange", "purple", "teal"};
+
+// The legend names at most this many non-finite points of one line and counts the rest.
+constexpr size_t kMaxListedPoints = 8;
+// Wide enough for a legend row with an index and two coordinates.
+constexpr double kMinListWidth = 400.0;
 
 // Slashes, as in the names of parameterised tests, must not act as folders: "A/B.C/0" becomes
 // "A_B.C_0". It works byte by byte, and names differing only in replaced characters share a file.
@@ -37,6 +45,32 @@
     return out;
 }
 
+// A point with a NaN or an infinity in it has no place on the drawing.
+bool IsDrawable(const t_vect2& p_point) {
+    return std::isfinite(p_point[0]) && std::isfinite(p_point[1]);
+}
+
+// Consecutive drawable points, from index begin up to but not including index end.
+struct PointRun {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Six points with a NaN in #2 give the runs [0, 2) and [3, 6).
+std::vector<PointRun> DrawableRuns(const std::vector<t_vect2>& p_points) {
+    std::vector<PointRun> runs;
+    bool open = false;
+    for (size_t k = 0; k < p_points.size(); ++k) {
+        const bool drawable = IsDrawable(p_points[k]);
+        if (drawable && !open)
+            runs.push_back({k, k});
+        if (drawable)
+            runs.back().end = k + 1;
+        open = drawable;
+    }
+    return runs;
+}
+
 std::string Escape(const std::string& p_text) {
     std::string out;
     for (const char ch : p_text) {
@@ -60,6 +94,40 @@
     return out;
 }
 
+// Standard libraries spell NaN differently, some with a sign, so it gets a fixed spelling here.
+std::string CoordinateText(float p_value) {
+    if (std::isnan(p_value))
+        return "NaN";
+    if (std::isinf(p_value))
+        return p_value > 0.0f ? "inf" : "-inf";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << p_value;
+    return text.str();
+}
+
+// The heading of a line, then one row for each listed point that is missing from the drawing.
+std::vector<std::string> LegendRows(const SvgPolyline& p_line) {
+    std::vector<std::string> rows(1);
+    size_t missing = 0;
+    for (size_t k = 0; k < p_line.points.size(); ++k) {
+        const auto& p = p_line.points[k];
+        if (IsDrawable(p))
+            continue;
+        if (++missing <= kMaxListedPoints)
+            rows.push_back("#" + std::to_string(k) + " (" + CoordinateText(p[0]) + ", " + CoordinateText(p[1]) +
+                           ") not drawn");
+    }
+    if (missing > kMaxListedPoints)
+        rows.push_back("and " + std::to_string(missing - kMaxListedPoints) + " more");
+    rows[0] = p_line.name + " (" + std::to_string(p_line.points.size()) + " points";
+    if (missing > 0)
+        rows[0] += ", " + std::to_string(missing) + " not finite";
+    rows[0] += ")";
+    return rows;
+}
+
 } // namespace
 
 std::string WriteSvgPolylines(const std::string& p_fileName, const std::vector<SvgPolyline>& p_lines) {
@@ -71,7 +139,7 @@
     for (const auto& line : p_lines) {
         for (const auto& p : line.points) {
             // One infinite coordinate would make the scale useless for all the other points.
-            if (!std::isfinite(p[0]) || !std::isfinite(p[1]))
+            if (!IsDrawable(p))
                 continue;
             minX = std::min(minX, double(p[0]));
             maxX = std::max(maxX, double(p[0]));
@@ -91,7 +159,13 @@
     // One scale for both axes keeps the proportions. An extent of 100 gets a pad of 5 on each side
     // and a scale of 800 / 110, about 7.27.
     const double scale = size / (extent + 2.0 * pad);
-    const double legend = 20.0 * double(p_lines.size()) + 10.0;
+    std::vector<std::vector<std::string>> legendRows;
+    size_t rowCount = 0;
+    for (const auto& line : p_lines) {
+        legendRows.push_back(LegendRows(line));
+        rowCount += legendRows.back().size();
+    }
+    const double legend = 20.0 * double(rowCount) + 10.0;
     const auto sx = [&](double x) { return (x - minX + pad) * scale; };
     // SVG's y axis points down, so the highest point lands nearest the top.
     const auto sy = [&](double y) { return (maxY + pad - y) * scale; };
@@ -100,32 +174,58 @@
     // A global locale with a decimal comma would corrupt the coordinates.
     svg.imbue(std::locale::classic());
     svg.precision(9);
-    const double width = (maxX - minX + 2.0 * pad) * scale;
+    const double drawnWidth = (maxX - minX + 2.0 * pad) * scale;
+    // More rows than lines means that points are listed, which a narrow drawing would cut off.
+    const double width = rowCount > p_lines.size() ? std::max(drawnWidth, kMinListWidth) : drawnWidth;
     const double height = (maxY - minY + 2.0 * pad) * scale;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height + legend
         << "\" viewBox=\"0 0 " << width << ' ' << height + legend << "\">\n";
     svg << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+    size_t row = 0;
     for (size_t i = 0; i < p_lines.size(); ++i) {
         const auto& line = p_lines[i];
         const std::string colour =
             line.colour.empty() ? kPalette[i % (sizeof(kPalette) / sizeof(kPalette[0]))] : line.colour;
-        svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.5\" points=\"";
-        for (const auto& p : line.points)
-            svg << sx(p[0]) << ',' << sy(p[1]) << ' ';
-        svg << "\"/>\n";
+        // A viewer stops a polyline at the first coordinate it cannot read, so each run gets its own.
+        const std::vector<PointRun> runs = DrawableRuns(line.points);
+        for (const PointRun& run : runs) {
+            svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.5\" points=\"";
+            for (size_t k = run.begin; k < run.end; ++k)
+                svg << sx(line.points[k][0]) << ',' << sy(line.points[k][1]) << ' ';
+            svg << "\"/>\n";
+        }
+        // Dashes join the runs, so that a gap is not taken for the end of the line.
+        for (size_t r = 1; r < runs.size(); ++r) {
+            const size_t firstMissing = runs[r - 1].end;
+            const size_t lastMissing = runs[r].begin - 1;
+            const auto& from = line.points[firstMissing - 1];
+            const auto& to = line.points[lastMissing + 1];
+            svg << "<line x1=\"" << sx(from[0]) << "\" y1=\"" << sy(from[1]) << "\" x2=\"" << sx(to[0])
+                << "\" y2=\"" << sy(to[1]) << "\" stroke=\"" << colour
+                << "\" stroke-width=\"1\" stroke-dasharray=\"3 5\"><title>" << Escape(line.name) << " #"
+                << firstMissing;
+            if (lastMissing != firstMissing)
+                svg << " to #" << lastMissing;
+            svg << " not finite</title></line>\n";
+        }
         // The title shows on hover in a browser: the point's index and its original coordinates,
         // not the scaled ones.
         for (size_t k = 0; k < line.points.size(); ++k) {
             const auto& p = line.points[k];
+            if (!IsDrawable(p))
+                continue;
             svg << "<circle cx=\"" << sx(p[0]) << "\" cy=\"" << sy(p[1]) << "\" r=\"2.5\" fill=\"" << colour
                 << "\"><title>" << Escape(line.name) << " #" << k << " (" << p[0] << ", " << p[1]
                 << ")</title></circle>\n";
         }
-        // The legend lies below the drawing in the height reserved for it: three lines reserve 70,
-        // and the last baseline is at 60.
-        svg << "<text x=\"10\" y=\"" << height + 20.0 * double(i + 1) << "\" fill=\"" << colour
-            << "\" font-family=\"sans-serif\" font-size=\"14\">" << Escape(line.name) << " ("
-            << line.points.size() << " points)</text>\n";
+        // The legend lies below the drawing in the height reserved for it: three rows reserve 70,
+        // and the last baseline is at 60. Rows about single points are indented under their line.
+        for (size_t r = 0; r < legendRows[i].size(); ++r) {
+            ++row;
+            svg << "<text x=\"" << (r == 0 ? 10 : 30) << "\" y=\"" << height + 20.0 * double(row)
+                << "\" fill=\"" << colour << "\" font-family=\"sans-serif\" font-size=\"14\">"
+                << Escape(legendRows[i][r]) << "</text>\n";
+        }
     }
     svg << "</svg>\n";
 
